The locked start checks that the Settings and Edit buttons read bare under the pass-key prompt and that hit testing finds nothing to press there. It never issues the commands a user of `ferrowick` would type, so a `tap` that answers as if it had worked would go unnoticed. On both devices, cover `tap Settings`, `toggle Enable passkey lock` and `tap Edit` while the key is still asked for. Each should answer an error line, and both buttons should still give `tap` nothing to press afterwards. The unlocked walk should keep failing on error lines as it does now.

The locked test takes the text screen once and loops over "Settings" and "Edit". For each label it requires that the bracketed form is absent, that the bare form is present, and that `HitTesting::findTappable` finds nothing. The comment above the loop promises more than that: it says that `tap` says it finds nothing to press. The loop never asks `tap`. It only asks the hit testing that `tap` probably relies on.

That gap matters because the command has behaviour of its own. I know from the interpreter's interface that a target that is not on screen answers an error line and changes nothing, and that `tap` can let time pass while it waits for its label. A regression in that part, such as an empty answer where an error belongs, would leave `findTappable("Settings")` empty and the present loop green. The person at the terminal would then believe that the settings had opened.

The unlocked walk already knows how to recognise a failed command: it checks that `output.rfind("error:", 0)` is `npos`. I need the opposite judgement for the locked start, so I put the test in one small function, `isError`, and use it from both places. `rfind` with position 0 can only match at the start, so its result is either 0 or `npos`. Asking for `== 0` and expecting false is therefore the same check as before, and the walk keeps the same failure message.

For the commands themselves I reuse `WalkStep`, since it already pairs a command with a screen name for the failure message. In the new table, `kHeldWalk`, the second field names what the command would have reached, so a failure can read "tap Settings reached the settings". The alternative is a `refused` flag on `WalkStep`, with both walks run through one loop. I decide against it because the unlocked loop also runs `everyShownLabelOnTheTextScreen`, and whether that holds with the prompt over the drive would have to be checked first. It would also mix two different expectations in one table.

The order of the three commands is deliberate. `toggle Enable passkey lock` comes directly after `tap Settings`, because the unlocked walk uses that switch on the settings screen. If the tap did open the settings in spite of its answer, the toggle would probably succeed and the test would fail there. `tap Edit` comes last and covers the other held button.

Take `tap Settings` under the prompt. Under the present lines the command is never run, so whatever it would answer cannot affect the test. Under the new lines an answer that starts with "error:" makes `rfind` return 0, `isError` is true and the expectation holds. An empty answer makes `rfind` return `npos`, `isError` is false, and the test fails with the command, the screen it would have reached, the answer and the rendered text screen. In the unlocked walk the same empty answer passes both before and after the change.

After each refused command I also want to know that the lock still holds. The `findTappable` expectation moves out of the loop into `expectHeld`, which goes over both labels and takes a phrase for the failure message. It runs once before any command, where the old expectation stood, and once after each of the three. The labels move into `kHeldButtons`, so the bracket checks and the hit testing cannot drift apart.

I stop short of comparing the whole text screen before and after a refused command. `step` lets a second pass after every command, and a waiting `tap` may take longer, so something unrelated to the lock, such as a banner, could legitimately change in that time. I also do not match the wording after "error:", because the walk only relies on that prefix and the exact text belongs to the interpreter. What the test should pin down is the refusal and the fact that the buttons stay held, on the phone and on the tablet alike, since both tests run for each device profile.

@@ -47,6 +47,17 @@
     {"tap Close news", "the drive after the news"},
 };
 
+// The drive's buttons that wait for the pass key on a locked start.
+constexpr const char* kHeldButtons[] = {"Settings", "Edit"};
+
+// The commands a locked start refuses, each with the screen it would have reached. The switch
+// is one of the settings: it is out of reach as long as the tap before it opened nothing.
+constexpr WalkStep kHeldWalk[] = {
+    {"tap Settings", "the settings"},
+    {"toggle Enable passkey lock", "the settings' pass-key switch"},
+    {"tap Edit", "the list in editing"},
+};
+
 class ScreenWalk : public apptest::AppTest, public ::testing::WithParamInterface<platform::DeviceProfile> {
 protected:
     // Runs `command` as `ferrowick` would, then lets a second pass; answers its output.
@@ -54,6 +65,16 @@
         auto result = interpreter.execute(command);
         interpreter.execute("wait 1");
         return result.output;
+    }
+
+    // Whether a command's output is the error line of one that was not carried out.
+    static bool isError(const std::string& output) { return output.rfind("error:", 0) == 0; }
+
+    // The buttons that wait for the pass key give `tap` nothing to press; `when` is for the
+    // failure message.
+    static void expectHeld(const std::string& when) {
+        for (const char* held : kHeldButtons)
+            EXPECT_FALSE(platform::HitTesting::findTappable(held)) << held << " " << when;
     }
 
     static std::string describe(const std::vector<platform::TextCanvas::Overlap>& overlaps) {
@@ -83,8 +104,8 @@
     runner::settle();
     for (const auto& s : kWalk) {
         std::string output = step(interpreter, s.command);
-        EXPECT_EQ(output.rfind("error:", 0), std::string::npos)
-            << s.command << ": " << output << platform::TextRenderer::renderScreen();
+        EXPECT_FALSE(isError(output)) << s.command << ": " << output
+                                      << platform::TextRenderer::renderScreen();
         expectReadable(s.screen);
         EXPECT_TRUE(runnertest::everyShownLabelOnTheTextScreen()) << s.screen;
         EXPECT_TRUE(runnertest::everyTextOnItsRow()) << s.screen;
@@ -106,10 +127,17 @@
     // The settings and the editing wait for the key: their buttons show bare, and `tap` says it
     // finds nothing to press, instead of pressing a button that does nothing.
     const std::string screen = platform::TextRenderer::renderScreen();
-    for (const char* held : {"Settings", "Edit"}) {
+    for (const char* held : kHeldButtons) {
         EXPECT_EQ(screen.find("[" + std::string(held) + "]"), std::string::npos) << held << "\n" << screen;
         EXPECT_NE(screen.find(held), std::string::npos) << held << "\n" << screen;
-        EXPECT_FALSE(platform::HitTesting::findTappable(held)) << held;
+    }
+    expectHeld("under the pass-key prompt");
+    // The commands themselves answer an error line, and the buttons still wait for the key.
+    for (const auto& s : kHeldWalk) {
+        const std::string output = step(interpreter, s.command);
+        EXPECT_TRUE(isError(output)) << s.command << " reached " << s.screen << ": " << output
+                                     << platform::TextRenderer::renderScreen();
+        expectHeld(std::string("after ") + s.command);
     }
 }
 
